When the user clicks a link that leads out of the application and it does not open, nothing happens on screen. The desktop may have no program for it, or the link may be of a kind that TAVLO does not hand over. Either way the click looks broken and the reason is lost.

The window should tell the user that the link was not opened and why, and offer to copy it. Work must be able to continue meanwhile, repeated failures must not pile up, and very long links must stay readable. Navigations that the page starts by itself stay silent. Which links open must not change.

The gap is in hand_over. It asks check_external_url whether the URI may go to the desktop, and calls open_external only when the answer is empty. A non-empty answer is a sentence explaining the refusal, and hand_over drops it. When the launch does start, the callback given to open_external is an empty lambda, so the failure text is dropped as well.

The comment there says that nobody waits for a navigation's outcome. That holds for the page, which gets no reply from a policy decision, but not for the person who clicked. After hand_over, on_decide_policy calls webkit_policy_decision_ignore, so the view stays where it is. A success shows itself in another program, while a failure looks the same as a click that was never received.

Two examples show it. For an ftp link, a scheme that is not in kHandedOver, check_external_url returns a refusal, the condition in hand_over is false, and nothing else runs. For a mailto link on a desktop without a mail program, the check passes, open_external presumably reports a failure text, and the empty lambda discards it. With the change, a click on either one opens a dialog headed "The link could not be opened", with the reason below it.

Links that the page opens through its own message call are a different path. That caller already passes the refusal or the failure back through its Reply, so the page can react. I therefore leave check_external_url and open_external as they are and put the dialog behind hand_over, which serves only navigations. Showing it inside open_external would report the same failure twice to anyone using the message call.

Not every navigation comes from a click. A script or an embedded frame can try to go elsewhere without the user doing anything, and a dialog then would be confusing. WebKit already knows the difference, and webkit_navigation_action_is_user_gesture gives it for the action that on_decide_policy holds. I pass that answer to hand_over as by_user. It decides only whether a failure is shown: an allowed URI goes to the desktop in both cases, exactly as today.

The dialog must not block. The policy handler runs inside a signal emission, and a nested main loop there would hold up the decision. I create a message dialog, connect its response signal and show it, and the handler goes on to ignore the decision. The dialog is transient for the window but not modal, so the user can keep working while it is open.

Repeated clicks need some care, because a user who sees nothing open often clicks again. Each failure would otherwise add another dialog. I keep a pointer to the current one and destroy it before creating the next, so the newest failure is the one on screen. The pointer is cleared through the destroy signal with gtk_widget_destroyed, which covers closing by button, closing with the parent and replacement alike. A static pointer is enough, since the application only ever has the one window.

The launch is asynchronous, so the window can be gone by the time the result arrives. The callback has to be copyable to fit in std::function, so I hold the window in a shared_ptr whose deleter is g_object_unref. That keeps the object valid, though possibly already destroyed as a widget. A destroyed widget is no longer realized, so the callback checks gtk_widget_get_realized and stays quiet if the window has closed. A refusal is known at once, inside the handler, and needs no such check.

Copying is the useful way out when the desktop has no handler: the user can paste the link into whatever program they prefer. The response handler receives its own duplicate of the URI, released together with the signal connection, and puts the whole link on the clipboard, not the shortened form. The dialog closes after either button.

Length matters because a mailto link can carry an entire message body. A label holding thousands of characters would make the dialog unusable. The new shorten function leaves texts of up to 160 characters alone and otherwise keeps the first 80 and the last 80, joined by " ... ". A 500-character link thus comes out at 165 characters. A refusal is shortened as a whole, and cutting the middle should keep the explanation, which probably stands at the end. For a failed launch I shorten only the URI, so the desktop's own message appears complete. The cut counts UTF-8 characters rather than bytes, so it never splits one.

One limit remains in what the desktop reports. The callback receives only a text, so if the user dismisses a program chooser that the desktop offers, this will probably be shown as a link that did not open. Telling the two apart would mean changing what open_external gives its callers, and the wording is still accurate in that case, so I accept it.

The existing tests on check_external_url and inside_origin should pass unchanged, because neither function is touched. The new behaviour needs a display to exercise. Such a test should pin down that a clicked ftp link produces one dialog, that a second failure replaces the first, that the same navigation without a user gesture produces none, and that copying yields the complete URI. For shortening, the boundary between 160 and 161 characters is the case to check.

@@ -1,5 +1,6 @@
 // The opener: which URLs leave the application for the desktop's handler, and
-// the navigation policy that keeps the web view on the application itself.
+// the navigation policy that keeps the web view on the application itself, and
+// the notice for a clicked link that did not open.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -12,10 +13,25 @@
 
 constexpr std::array<std::string_view, 4> kHandedOver = {"http", "https", "mailto", "tel"};
 
+// The notice's own response; GTK's predefined ones are negative.
+constexpr int kCopyLink = 1;
+// Characters kept from each end of a text too long for the notice.
+constexpr glong kShownHalf = 80;
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   return text;
+}
+
+// Cuts the middle out of a long UTF-8 text: a mailto link can carry a whole letter.
+std::string shorten(const std::string& text) {
+  glong length = g_utf8_strlen(text.c_str(), -1);
+  if (length <= 2 * kShownHalf) return text;
+  const char* begin = text.c_str();
+  const char* head_end = g_utf8_offset_to_pointer(begin, kShownHalf);
+  const char* tail = g_utf8_offset_to_pointer(begin, length - kShownHalf);
+  return std::string(begin, head_end) + " ... " + tail;
 }
 
 struct UriDeleter {
@@ -46,9 +62,47 @@
   return uri.size() == document.size() || uri[document.size()] == '?' || uri[document.size()] == '#';
 }
 
-void hand_over(const std::string& uri) {
-  // Nobody waits for a navigation's outcome, so a failure to open has no one to tell.
-  if (check_external_url(uri).empty()) open_external(uri, [](std::string) {});
+void on_notice_response(GtkDialog* dialog, int response, gpointer link) {
+  if (response == kCopyLink) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(link), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that `uri` did not open and why, and offers to copy it. Returns
+// at once; a newer notice takes the place of the one still showing.
+void show_notice(GtkWindow* window, const std::string& uri, const std::string& why) {
+  static GtkWidget* current = nullptr;
+  if (current) gtk_widget_destroy(current);
+  current = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                   "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(current), "%s", why.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(current), "_Copy Link", kCopyLink);
+  gtk_dialog_add_button(GTK_DIALOG(current), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(current), GTK_RESPONSE_CLOSE);
+  g_signal_connect(current, "destroy", G_CALLBACK(gtk_widget_destroyed), &current);
+  g_signal_connect_data(
+      current, "response", G_CALLBACK(on_notice_response), g_strdup(uri.c_str()),
+      [](gpointer link, GClosure*) { g_free(link); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(current);
+}
+
+// Gives `uri` to the desktop if it may go there. The page never learns the
+// outcome of a navigation; the user does, when the navigation was theirs.
+void hand_over(GtkWindow* window, const std::string& uri, bool by_user) {
+  std::string refused = check_external_url(uri);
+  if (!refused.empty()) {
+    if (by_user) show_notice(window, uri, shorten(refused));
+    return;
+  }
+  if (!by_user) return open_external(uri, [](std::string) {});
+  std::shared_ptr<GtkWindow> parent(GTK_WINDOW(g_object_ref(window)), g_object_unref);
+  open_external(uri, [parent, uri](std::string failure) {
+    // The window may have been closed while the desktop was looking for a program.
+    if (failure.empty() || !gtk_widget_get_realized(GTK_WIDGET(parent.get()))) return;
+    show_notice(parent.get(), uri, "cannot open " + shorten(uri) + ": " + failure);
+  });
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
   auto& shell = *static_cast<Shell*>(data);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  bool by_user = webkit_navigation_action_is_user_gesture(action);
   const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string uri = target ? target : "";
   bool inside = inside_origin(uri, shell.origin) ||
@@ -109,7 +164,7 @@
     return TRUE;
   }
   // There is only ever the one window: other places belong to the desktop's handler.
-  if (!inside) hand_over(uri);
+  if (!inside) hand_over(shell.window, uri, by_user);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
